The check on the length of the screen wipe and the steady movement of its offset runs for the Top direction only. Left, Right and Bottom should be held to the same frame limits and to steady movement too, so a stall or wrong timing in them is noticed.

TheWipeTakesAboutThirtyStepsToItsEnd starts one slide with UIPanleChangeType::Top, then steps frames until uIGradient() is null. On each frame where the gradient remains, it expects the offset to be greater than before, and at the end it expects at least 30 frames. UIManager has a separate routine for each direction, so a mistake in ChangeOffsetLeft, ChangeOffsetRight or ChangeOffsetBottom would go past this test.

Passing another direction into the present body is not enough, because EXPECT_GT(g->offset(), last) assumes a growing offset. That fits Top and Left, which go from -1 to 1, but Right and Bottom go from 1 to -1. If a Bottom wipe moves from 1 to 0.9, the present comparison asks whether 0.9 is greater than 1 and fails on correct behaviour. Multiplying both sides by a sign of -1 compares -0.9 with -1, which holds. For Top, a move from -1 to -0.9 is compared with a sign of 1, exactly as now. A Bottom offset that stalls or turns back still fails, since the comparison stays strict.

I take the sign from the direction and not from the first offset read, so a wipe that runs the wrong way cannot choose its own expectation. A value-parameterised test suits this better than a loop in the body: each direction gets its own fixture set-up, a failure names its own instance, and the counting code stays as it is. The price is that the test moves from the UIManagerTest suite to a parameterised one, so a filter on the old full name no longer selects it.

The frame limits should hold for the other directions as well. The durationTime is 0.3 everywhere, and the private Wipe routine takes a sign, so the four directions probably share the same steps. The cap of 200 frames still ends a wipe that never finishes, in whichever direction it runs.

@@ -567,11 +567,18 @@
     }
 }
 
-// Counts frames until the gradient disappears and checks that the offset grows on each frame where
-// it still exists.
-TEST_F(UIManagerTest, TheWipeTakesAboutThirtyStepsToItsEnd) {
+// Runs a test once for each direction of the slide, each time with a fresh set-up.
+class UIManagerWipeTest : public UIManagerTest,
+                          public ::testing::WithParamInterface<UIManager::UIPanleChangeType> {};
+
+// Counts frames until the gradient disappears and checks that the offset moves towards its end on
+// each frame where it still exists.
+TEST_P(UIManagerWipeTest, TheWipeTakesAboutThirtyStepsToItsEnd) {
+    using Type = UIManager::UIPanleChangeType;
+    // Left and Top take the offset up from -1 to 1, Right and Bottom take it down from 1 to -1.
+    const float sign = GetParam() == Type::Left || GetParam() == Type::Top ? 1.0f : -1.0f;
     UIManager* ui = UIManager::GetInstance();
-    ui->UIPanleChange(UIManager::UIPanleChangeType::Top);
+    ui->UIPanleChange(GetParam());
     float last = ui->uIGradient()->offset();
     int frames = 0;
     // The limit of 200 ends the loop if the wipe never finishes; the upper bound below then fails.
@@ -579,13 +586,19 @@
         Frames(1);
         ++frames;
         if (UIGradient* g = ui->uIGradient()) {
-            EXPECT_GT(g->offset(), last);
+            EXPECT_GT(g->offset() * sign, last * sign);
             last = g->offset();
         }
     }
     EXPECT_GE(frames, 30);
     EXPECT_LE(frames, 32);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDirection, UIManagerWipeTest,
+                         ::testing::Values(UIManager::UIPanleChangeType::Left,
+                                           UIManager::UIPanleChangeType::Right,
+                                           UIManager::UIPanleChangeType::Top,
+                                           UIManager::UIPanleChangeType::Bottom));
 
 // Starts each new slide before the one before it is over and checks that snapshots do not pile up.
 TEST_F(UIManagerTest, OverlappingSlidesLeaveNoSnapshot) {
